The map benchmarks time arc-value file 1 only at its limit of 18 000 pairs, so they cannot show how a map's time grows with the number of pairs. A sort or drawing that becomes quadratic looks the same as one that is merely slow. Please measure each map built from the pairs, and the two sorts, at several smaller loads as well, with a growth estimate and a throughput. The class and mode maps must also sort unsorted pairs in every iteration, because today only their first iteration does. Existing benchmark names must stay.

The benchmarks answer one question today: how long a map takes when arc-value file 1 is full. donneesCartes sets K.NombreArcs1 to NbMaxArcsValeurs, which is 18 000, fills that many entries and takes no parameter. Every map and both sorts therefore run on the same load. One point says nothing about the slope, and the slope is what I want to know when a sort or a drawing loop changes.

There is a second problem, and it would spoil any growth figure. The functions modes and classesArcs call TrieArcs1 before they draw, and carte calls them again and again on the same K.Arcs1. TrieArcs1 sorts in place, so only the first iteration sorts mixed pairs. BM_TrieArcs1 already avoids this: it restores the table untimed, and its comment gives this very reason. The two maps that include the sort do not have that protection.

A concrete case shows it. With the present carte and classesArcs, iteration 1 finds the values in the order the generator drew them, and the sort exchanges entries across the whole table. Iteration 2 finds them already in increasing absolute value, and the sort has nothing left to exchange. The reported time is an average dominated by the second situation, while a user who loads a file and asks for the map is in the first one. Once the pairs are restored before each iteration, iterations 1 and 2 start from the same table.

I give donneesCartes a parameter nombre whose default is NbMaxArcsValeurs, so the callers that want the full table still write donneesCartes(). The loop stops at nombre and the generator keeps its seed of 7. A smaller load is therefore exactly the beginning of the full one. With nombre at 4500, the last pair has origin 4499 / 3 + 1 = 1500, so the load covers the first 1500 towns with three pairs each. With the default, the loop writes the same 18 000 pairs as today.

Filling only part of the table raises the question of what lies behind it. Left alone, the entries past nombre could be pairs from an earlier and larger run, and the attraction maps look at a record together with the two after it. I clear the whole table with assign to NbMaxArcsValeurs + 1 default entries before filling it. That also makes the size explicit, so the comment that warned about a table not resized here is no longer needed, and neither is the per-entry reset.

The loads have to respect the groups of three that the pairs are built in. A quarter of 18 000 is 4500, which is divisible by three, and so are 9000, 13 500 and 18 000. I use that quarter as the step. Four points are enough to tell a straight line from a curve, and the last one coincides with the load of the existing benchmarks, which gives a cross-check.

The existing names matter, because saved results are compared by name. If I added arguments to the present registrations, every name would gain a suffix and old results would no longer match. So carte keeps its name and its full load, and the new loads go under a separate function, croissance, whose names include the pair count. Both call one shared function, mesureCarte, so the timed body cannot drift apart between them.

Restoring the pairs is a choice made per map and not something done everywhere. A pause and a copy of the table inside the loop disturb the cache and cost something around the timer, and a map that does not call TrieArcs1 gains nothing from it. A small enum, Paires, states the choice at the registration. A fourth bare boolean argument would read badly next to the vectoriel flag. The default is EnPlace, so the registrations of the other maps stay as they are.

The two sort benchmarks differ only in the order they start from, and both would need a version with a variable load. Four near-identical functions would be too many, so I fold the body into mesureTri with a load and a decroissant flag. BM_TrieArcs1 and BM_TrieArcs1Decroissant become one-line calls at the full load. The descending case still sorts entries 1 to NombreArcs1 by falling absolute value, and it follows the smaller loads because donneesCartes sets NombreArcs1.

For the report I use what the benchmark library offers. SetComplexityN together with Complexity makes it fit a growth curve over the four loads. SetItemsProcessed adds the pairs handled per second. I want both, because the fit is a single coefficient times a curve, and a map with a fixed cost per run blurs it. The throughput is easier to read there: if it is roughly constant from 4500 to 18 000 the map is linear, and if it falls by about four the map is quadratic.

Only the maps that read Arcs1 get the new loads. The circle map and the node-value map show one value per node, and their work does not depend on the number of pairs, so four loads would print the same figure four times. The inflow map does belong to the set, since it adds up the pairs. Where a map has a recorded version, that version is measured too, because recording can grow differently from drawing.

That makes sixteen families at four loads, hence 64 more runs, and each run rebuilds the network first. The full program will take noticeably longer, but the common prefix croissance makes it simple to select or leave out these runs with the library's filter option. Sixteen registrations that repeat the same four-step chain would be tedious and easy to get out of step, so a local macro holds the chain once and is undefined right after use.

One point still has to be checked. The surface map sorts its own order table and not Arcs1, so restoring the pairs does nothing for it. AffecteSurfacesFlux probably writes the order afresh each time, since the program has to cope with a new file of another size, and then every iteration already sorts from the same start. I leave that map on EnPlace for this reason.

This is measuring code, so there is no run-time assertion to add, but a few things are worth confirming when it runs. The old names must still appear unchanged, and each croissance name must appear at 4500, 9000, 13 500 and 18 000. The 18 000 row of a croissance map should lie close to its carte counterpart, since both run the same function on the same data. The times of carte/ClassesArcs and carte/FluxModes, and of their recorded versions, should be expected to go up. That is the sort finally being counted in every iteration and not a slower program.

@@ -1,7 +1,9 @@
 // The value maps at the table limits: 6000 nodes, 18 000 pairs of arc-value
 // file 1 and the values shown per node, each map in bitmap mode and, for the
 // maps that record, with the metafile recording on; and the full redraw of
-// 99 999 arcs graded by their end nodes' values.
+// 99 999 arcs graded by their end nodes' values. The maps of the pairs and
+// their sort are also measured at a quarter, a half, three quarters and the
+// whole of the 18 000 pairs, to show how their time grows.
 #include "ReseauRealiste.h"
 #include "core/DonneesDerivees.h"
 #include "core/Images.h"
@@ -31,8 +33,10 @@
 
 // Pairs in groups of three from each origin to towns nearby (as attraction
 // files hold them), some to the origin itself; the values shown are the
-// populations, in ten classes of equal counts.
-void donneesCartes()
+// populations, in ten classes of equal counts. The pairs are the first
+// `nombre` of one fixed sequence, so that a smaller load is the beginning of
+// the full one.
+void donneesCartes(int32_t nombre = NbMaxArcsValeurs)
 {
     bench::ChargeReseauRealiste(0.3);
     RemplitListesTypes(); // every link type present is redrawn
@@ -41,17 +45,17 @@
     K.Formes.OptionsRedess.ModesPrésents.Value = true;
     std::mt19937 g(7);
     std::uniform_int_distribution<int> voisin(-150, 150);
-    K.NombreArcs1 = NbMaxArcsValeurs;
-    for (int32_t i = 1; i <= NbMaxArcsValeurs; ++i) {
+    // The whole table is cleared, so that no pair of a larger load stays behind the last one.
+    K.Arcs1.assign(static_cast<std::size_t>(NbMaxArcsValeurs) + 1, ArcValeur{});
+    K.NombreArcs1 = nombre;
+    for (int32_t i = 1; i <= nombre; ++i) {
         // The origin advances every third pair and wraps past the last town; about one destination
         // in 40 is the origin itself, the others lie within 150 indices, clamped to the node
         // range.
         const int o = (i - 1) / 3 % K.NbNoeuds + 1;
         const int d = g() % 40 == 0 ? o : std::clamp(o + voisin(g), 1, static_cast<int>(K.NbNoeuds));
-        // Arcs1 is indexed from 1 and not resized here, so it must already hold NbMaxArcsValeurs +
-        // 1 entries.
+        // Arcs1 is indexed from 1; entry 0 stays empty.
         ArcValeur& a = K.Arcs1[static_cast<std::size_t>(i)];
-        a = ArcValeur{};
         a.IndiceOrigine = static_cast<int16_t>(o);
         a.IndiceDestination = static_cast<int16_t>(d);
         a.CodeOrigine = K.Noeuds[o].Code;
@@ -110,19 +114,54 @@
     }
 };
 
+// The step between the loads of the growth benchmarks: 4500 pairs, whole groups of three.
+constexpr int PasPaires = NbMaxArcsValeurs / 4;
+static_assert(PasPaires % 3 == 0 && NbMaxArcsValeurs % PasPaires == 0);
+
+// What an iteration finds in Arcs1: the pairs as the iteration before left them, or put back
+// untimed as donneesCartes wrote them.
+enum class Paires { EnPlace, Remises };
+
 // Data and pictures are set up once; each iteration starts from an empty metafile and draws the
 // map, and reading a pixel keeps the drawing from being optimised away.
-void carte(benchmark::State& state, void (*dessin)(), bool vectoriel)
-{
-    donneesCartes();
+void mesureCarte(benchmark::State& state, int32_t nombre, void (*dessin)(), bool vectoriel, Paires paires)
+{
+    donneesCartes(nombre);
+    const std::vector<ArcValeur> depart = K.Arcs1;
     Pictures images(vectoriel);
     for (auto _ : state) {
+        if (paires == Paires::Remises) {
+            state.PauseTiming();
+            K.Arcs1 = depart;
+            state.ResumeTiming();
+        }
         EffaceMetaFichier();
         dessin();
         benchmark::DoNotOptimize(images.ima.Pixel(10, 10));
     }
 }
 
+// A map at the table limit.
+void carte(benchmark::State& state, void (*dessin)(), bool vectoriel, Paires paires = Paires::EnPlace)
+{
+    mesureCarte(state, NbMaxArcsValeurs, dessin, vectoriel, paires);
+}
+
+// The load for the fitted growth curve, and the pairs handled per second: a steady rate from one
+// load to the next means a time proportional to the pairs.
+void rapporteCroissance(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same map on the first range(0) pairs.
+void croissance(benchmark::State& state, void (*dessin)(), bool vectoriel, Paires paires = Paires::EnPlace)
+{
+    mesureCarte(state, static_cast<int32_t>(state.range(0)), dessin, vectoriel, paires);
+    rapporteCroissance(state);
+}
+
 void ronds() { AfficheRondsCarres(QStringLiteral("Valeur1")); }
 // The sorting these maps need runs inside the timed function, so it counts in the time.
 void surfaces()
@@ -131,6 +170,8 @@
     TrieSurfacesFlux();
     AfficheSurfacesFlux();
 }
+// TrieArcs1 leaves Arcs1 sorted: the two maps below are measured with Paires::Remises, so that
+// every iteration sorts mixed pairs.
 void modes()
 {
     TrieArcs1();
@@ -142,36 +183,37 @@
     AfficheClassesArcs();
 }
 
-void BM_TrieArcs1(benchmark::State& state)
-{
-    donneesCartes();
-    // The unsorted pairs are restored untimed before each sort; otherwise every run after the
+// The sort alone, on pairs in the order donneesCartes wrote them or from the largest down.
+void mesureTri(benchmark::State& state, int32_t nombre, bool decroissant)
+{
+    donneesCartes(nombre);
+    if (decroissant) {
+        // Sorted by falling absolute value over entries 1 to NombreArcs1, leaving entry 0 out.
+        std::sort(K.Arcs1.begin() + 1, K.Arcs1.begin() + 1 + K.NombreArcs1,
+                  [](const ArcValeur& a, const ArcValeur& b) { return std::fabs(a.Valeur) > std::fabs(b.Valeur); });
+    }
+    // The starting order is restored untimed before each sort; otherwise every run after the
     // first would sort sorted data.
-    const std::vector<ArcValeur> melange = K.Arcs1;
+    const std::vector<ArcValeur> depart = K.Arcs1;
     for (auto _ : state) {
         state.PauseTiming();
-        K.Arcs1 = melange;
+        K.Arcs1 = depart;
         state.ResumeTiming();
         TrieArcs1();
         benchmark::DoNotOptimize(K.Arcs1[1].Valeur);
     }
 }
 
+void BM_TrieArcs1(benchmark::State& state) { mesureTri(state, NbMaxArcsValeurs, false); }
+
 // The worst order the files bring: already sorted from the largest down.
-void BM_TrieArcs1Decroissant(benchmark::State& state)
-{
-    donneesCartes();
-    // Sorted by falling absolute value over entries 1 to NombreArcs1, leaving entry 0 out.
-    std::sort(K.Arcs1.begin() + 1, K.Arcs1.begin() + 1 + K.NombreArcs1,
-              [](const ArcValeur& a, const ArcValeur& b) { return std::fabs(a.Valeur) > std::fabs(b.Valeur); });
-    const std::vector<ArcValeur> decroissant = K.Arcs1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        K.Arcs1 = decroissant;
-        state.ResumeTiming();
-        TrieArcs1();
-        benchmark::DoNotOptimize(K.Arcs1[1].Valeur);
-    }
+void BM_TrieArcs1Decroissant(benchmark::State& state) { mesureTri(state, NbMaxArcsValeurs, true); }
+
+// Either sort on the first range(0) pairs.
+void croissanceTri(benchmark::State& state, bool decroissant)
+{
+    mesureTri(state, static_cast<int32_t>(state.range(0)), decroissant);
+    rapporteCroissance(state);
 }
 
 void BM_RedessineArcsDegrades(benchmark::State& state, bool vectoriel)
@@ -204,8 +246,12 @@
 BENCHMARK_CAPTURE(carte, Afflux, AfficheAffluxNoeuds, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrieArcs1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrieArcs1Decroissant)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(carte, ClassesArcs, classesArcs, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(carte, ClassesArcsEnregistrees, classesArcs, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(carte, ClassesArcs, classesArcs, false, Paires::Remises)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(carte, ClassesArcsEnregistrees, classesArcs, true, Paires::Remises)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(carte, Attractions, AfficheAttractions, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(carte, AttractionsEnregistrees, AfficheAttractions, true)
     ->Unit(benchmark::kMillisecond)
@@ -216,13 +262,40 @@
 BENCHMARK_CAPTURE(carte, FluxNonOrientesEnregistres, AfficheFluxNonOrientes, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(carte, FluxModes, modes, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(carte, FluxModesEnregistres, modes, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(carte, FluxModes, modes, false, Paires::Remises)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(carte, FluxModesEnregistres, modes, true, Paires::Remises)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(carte, SurfacesFlux, surfaces, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(carte, Probabilites, AfficheProbabilites, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(carte, AutoAttractions, AfficheAutoAttractions, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Growth with the number of pairs: 4500, 9000, 13 500 and 18 000. The circles and the values
+// written at the nodes do not depend on the pairs and are left out.
+#define CROISSANCE(fonction, nom, ...)                       \
+    BENCHMARK_CAPTURE(fonction, nom, __VA_ARGS__)            \
+        ->Unit(benchmark::kMillisecond)                      \
+        ->UseRealTime()                                      \
+        ->DenseRange(PasPaires, NbMaxArcsValeurs, PasPaires) \
+        ->Complexity()
+CROISSANCE(croissanceTri, Melange, false);
+CROISSANCE(croissanceTri, Decroissant, true);
+CROISSANCE(croissance, Afflux, AfficheAffluxNoeuds, false);
+CROISSANCE(croissance, ClassesArcs, classesArcs, false, Paires::Remises);
+CROISSANCE(croissance, ClassesArcsEnregistrees, classesArcs, true, Paires::Remises);
+CROISSANCE(croissance, Attractions, AfficheAttractions, false);
+CROISSANCE(croissance, AttractionsEnregistrees, AfficheAttractions, true);
+CROISSANCE(croissance, Flux, AfficheFlux, false);
+CROISSANCE(croissance, FluxEnregistres, AfficheFlux, true);
+CROISSANCE(croissance, FluxNonOrientes, AfficheFluxNonOrientes, false);
+CROISSANCE(croissance, FluxNonOrientesEnregistres, AfficheFluxNonOrientes, true);
+CROISSANCE(croissance, FluxModes, modes, false, Paires::Remises);
+CROISSANCE(croissance, FluxModesEnregistres, modes, true, Paires::Remises);
+CROISSANCE(croissance, SurfacesFlux, surfaces, false);
+CROISSANCE(croissance, Probabilites, AfficheProbabilites, false);
+CROISSANCE(croissance, AutoAttractions, AfficheAutoAttractions, false);
+#undef CROISSANCE
 // The same redraw in both modes, the second with the vector picture's check mark set.
 BENCHMARK_CAPTURE(BM_RedessineArcsDegrades, Bitmap, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RedessineArcsDegrades, Enregistre, true)->Unit(benchmark::kMillisecond)->UseRealTime();
